Temporary files and long names only work properly for ordinary drive paths. `GetLongName` returns an empty text for a folder on a network share. For a path without a drive, such as `work\tmp`, it returns a path that does not exist. `CreateTempFileName` raises the invalid-argument error for folders too long for the system's temporary-name call, although the wipe code otherwise handles paths of any length. A temporary folder setting beyond the fixed buffer is silently replaced by the drive's root. Network, relative and very long folders should give a usable file and its correct full name, while ordinary drive paths keep today's results.

`GetLongName` starts from an assumption about the shape of a path. It searches for the first component's end from position 3 and puts `p.substr(0, 2)` in front of the result. Both numbers fit `C:\` and nothing else. `CreateTempFileName` passes its new file through this function, so the same assumption reaches the names it returns.

Take `\\srv\data\logs` as a first example. Qualified, it ends with a backslash, and the search from position 3 stops at position 5, just after the server's name. The first lookup is therefore for `\\srv`, which is a server and not an entry in any folder. The lookup fails and the function returns an empty text. `CreateTempFileName` then falls back to the raw name from the system, so its caller gets a usable path but not the long form that the function is meant to give.

A path without a drive is worse, because it produces a wrong answer instead of an empty one. For an existing `work\tmp`, the search finds position 4 and then position 8, and both lookups succeed relative to the current directory. The result is the first two characters, `wo`, followed by `\Work\Tmp`, which gives `wo\Work\Tmp`. The text is not empty, so the fallback in `CreateTempFileName` does not catch it, and a caller would receive the name of a file that was never made.

The length problem has a different cause. `GetTempFileNameW` documents a limit of `MAX_PATH - 14` characters for its folder, which is 246, and it writes into a buffer of `MAX_PATH` characters. A longer folder makes the call fail, and the function raises the error. The lookups in `GetLongName` already go through `VerbatimPath`, so the creation step is the one that stops at the limit.

The fetch of the system's temporary folder has a limit of its own. If `GetTempPathW` reports more than `MAX_PATH` characters, the code assigns zero characters to `folder`, and `QualifyPath` turns the empty text into `\`. The file would then go to the root of the current drive without any sign of trouble. This is probably rare, but the cure is cheap, because the call returns the size it needs.

I want one notion of a path's root instead of the two fixed numbers. `RootEnd` gives 2 for a drive path and, for a network path, the position of the backslash after the share's name. The search for components starts one position after the root, and the text up to the root goes in front of the result. For a drive path this is the same search from 3 and the same two leading characters as today.

With the share example, the backslash after `srv` is at 5 and the one after `data` is at 10, so the root is `\\srv\data`. The first component then ends at 15, the lookup is for `\\srv\data\logs`, and the result is `\\srv\data\Logs`. The server and share keep the spelling that the caller gave, just as a drive letter does. A bare `\\srv` has no share, `RootEnd` reports `npos`, and the answer stays empty.

Paths without a drive need to be completed before their root can be found, and `GetFullPathNameW` does that. With `C:\Jobs` as the current directory, `work\tmp` becomes `C:\Jobs\work\tmp\` and comes out as `C:\Jobs\Work\Tmp`. The same step covers `\temp` and drive-relative text such as `C:work`. A blank path, which qualifies to `\`, now gives the current drive, for example `C:`, where it gives `\` today. I accept that, because `\` does mean the root of that drive.

I do not want to send every path through `GetFullPathNameW`. It also normalises names, and it can drop a dot at the end of a component. The verbatim lookups can find such an entry today, and normalising first would lose it. `FullPath` therefore returns a text unchanged when it already starts with two backslashes or with a drive and a backslash. If the system call fails, it returns the qualified text as it came.

For long folders I considered replacing `GetTempFileNameW` altogether with our own creation loop. That would be one route instead of two, but it would also change how ordinary folders behave, because the verbatim form skips the system's own clean-up of a path. Keeping the system call up to its documented limit leaves the normal case alone. Only folders above 246 characters, where the call cannot be relied on, take the new route. The length is measured on the completed path, because a short relative folder can lie deep in the tree.

The new route follows the naming rule that callers already rely on: at most three characters of the prefix, hexadecimal digits and `.tmp`. The first number comes from the tick count. With a tick count of 70000, the remainder by 65535 is 4465, the first number is 4466, and the prefix `~vo` gives `~vo1172.tmp`. `CREATE_NEW` makes the check and the creation one step, so an existing file is never opened or emptied. Only `ERROR_FILE_EXISTS` moves on to the next number. A missing folder or refused access ends the loop at once, because further numbers would not help.

Errors keep their single exit. Both helpers return an empty text when no file was made, and `CreateTempFileName` raises the same `LibraryError` with the same number, source and description. The `UniqueFile` guard closes the handle before the name goes back, so a caller can open or delete the file straight away. The folder-cleanup code calls this function with the prefix `~vo` and its own folder variable. That variable still receives the qualified folder and not the completed one, so the in-out parameter behaves as before.

`GetTempPathW` and `GetFullPathNameW` share a convention: they return the length written, or the size needed when the buffer is too small. One small template, `SystemText`, can serve both. It starts with `MAX_PATH + 1` characters, which is the size of the present buffer, and grows it as long as the returned value does not fit. A failing call returns 0 and gives an empty text.

Tests should pin down a temporary file in a folder of about 300 characters, checking that it exists, is empty and matches `~vo*.tmp`, and that a second call gives a different name. A missing long folder should still raise the error. For `GetLongName`, a relative path should equal the result for its full form, and a missing component should still give an empty text. The share case needs a reachable share, so it probably has to be skipped where the machine offers none.

@@ -1,6 +1,7 @@
 #include "wipe/walk/walk_services.h"
 
 #include <windows.h>
+#include <cwchar>
 
 #include "runtime/core/handles.h"
 #include "runtime/core/text.h"
@@ -16,6 +17,21 @@
 
 namespace wipe {
 namespace {
+
+// The text a system call writes, whatever its length. `call` takes the size of a buffer and the
+// buffer; it returns the length written, or the size it needs when the buffer is too small.
+// "" when the call fails.
+template <typename Call>
+std::wstring SystemText(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+    while (n >= text.size()) {
+        text.resize(static_cast<size_t>(n) + 1);
+        n = call(static_cast<DWORD>(text.size()), text.data());
+    }
+    text.resize(n);
+    return text;
+}
 
 class SystemPauseClock : public PauseClock {
 public:
@@ -123,10 +139,35 @@
     return size;
 }
 
+namespace {
+
+bool IsNetworkPath(const std::wstring& p) { return p.compare(0, 2, L"\\\\") == 0; }
+
+// The qualified path with its drive or share in front. A path that starts with one already stays
+// as it is: the system would also tidy its names (a dot at a name's end gets lost).
+std::wstring FullPath(const std::wstring& p) {
+    if (IsNetworkPath(p) || p.compare(1, 2, L":\\") == 0) return p;
+    const std::wstring full = SystemText(
+        [&](DWORD size, wchar_t* text) { return ::GetFullPathNameW(p.c_str(), size, text, nullptr); });
+    return full.empty() ? p : full;
+}
+
+// The position of the backslash that ends the root of a full path: the one after "C:" or after
+// "\\server\share". npos for a network path without a share.
+size_t RootEnd(const std::wstring& p) {
+    if (!IsNetworkPath(p)) return 2;
+    const size_t serverEnd = p.find(L'\\', 2);
+    return serverEnd == std::wstring::npos ? serverEnd : p.find(L'\\', serverEnd + 1);
+}
+
+}  // namespace
+
 std::wstring GetLongName(std::wstring_view path) {
-    std::wstring p = QualifyPath(path);
+    const std::wstring p = FullPath(QualifyPath(path));
+    const size_t root = RootEnd(p);
+    if (root == std::wstring::npos) return {};
     std::wstring result;
-    size_t at = p.size() > 3 ? p.find(L'\\', 3) : std::wstring::npos;
+    size_t at = p.find(L'\\', root + 1);
     while (at != std::wstring::npos) {
         WIN32_FIND_DATAW found{};
         std::wstring part = VerbatimPath(p.substr(0, at));
@@ -145,22 +186,55 @@
         result += L'\\' + name;
         at = p.find(L'\\', at + 1);
     }
-    return p.substr(0, 2) + result;
-}
+    return p.substr(0, root) + result;
+}
+
+namespace {
+
+// The longest folder GetTempFileNameW takes.
+constexpr size_t kLongestSystemFolder = MAX_PATH - 14;
+
+// A new empty file named by the system; "" when it cannot be made.
+std::wstring CreateBySystem(const std::wstring& folder, std::wstring_view prefix) {
+    wchar_t name[MAX_PATH] = {};
+    const std::wstring pre(prefix);
+    if (!::GetTempFileNameW(folder.c_str(), pre.c_str(), 0, name)) return {};
+    return TrimNulls(name);
+}
+
+// The same for a full folder path beyond the system call's limit, with a name of the same form.
+std::wstring CreateInLongFolder(const std::wstring& folder, std::wstring_view prefix) {
+    constexpr unsigned kNumbers = 0xFFFF;
+    const std::wstring start = folder + std::wstring(prefix.substr(0, 3));
+    const unsigned first = SystemClock().TickCount() % kNumbers;
+    for (unsigned tried = 0; tried < kNumbers; ++tried) {
+        wchar_t digits[8] = {};
+        std::swprintf(digits, 8, L"%X", (first + tried) % kNumbers + 1);
+        const std::wstring path = start + digits + L".tmp";
+        const std::wstring verbatim = VerbatimPath(path);
+        rt::UniqueFile file(::CreateFileW(verbatim.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return path;
+        // Only a name already in use is worth another number.
+        if (::GetLastError() != ERROR_FILE_EXISTS) return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::wstring CreateTempFileName(std::wstring_view prefix, std::wstring& folder) {
     if (rt::Trim(folder).empty()) {
-        wchar_t temp[MAX_PATH + 1] = {};
-        DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
-        folder.assign(temp, n <= MAX_PATH ? n : 0);
+        folder = SystemText([](DWORD size, wchar_t* text) { return ::GetTempPathW(size, text); });
     }
     folder = QualifyPath(folder);
-    wchar_t name[MAX_PATH] = {};
-    std::wstring pre(prefix);
-    if (!::GetTempFileNameW(folder.c_str(), pre.c_str(), 0, name))
+    const std::wstring full = FullPath(folder);
+    const std::wstring made =
+        full.size() > kLongestSystemFolder ? CreateInLongFolder(full, prefix) : CreateBySystem(full, prefix);
+    if (made.empty())
         throw LibraryError(static_cast<HRESULT>(0x800A0005), L"CreateTempFileName", L"Invalid procedure call or argument");
-    std::wstring made = GetLongName(TrimNulls(name));
-    return made.empty() ? TrimNulls(name) : made;
+    const std::wstring longName = GetLongName(made);
+    return longName.empty() ? made : longName;
 }
 
 }  // namespace wipe
